When the periodic refresh brings in a text that another copy saved, the user loses their place in the note. The caret keeps only its character offset, so a line added above it leaves it in different text. A selection is dropped, and a view scrolled away from the caret jumps back to it. If the saved word wrap brings up the other note box, that box shows its own caret instead. Caret, selection and first visible line should stay on the lines they were on wherever those lines can still be recognised, so that a shared note can be read and edited while others save it.

The problem sits in the second half of `takeStoredNote`. It reads one integer per box, the caret's `position()`, puts the new text into both boxes, and then sets each caret to that integer, limited by the length of the new document. An offset only means the same place if everything before it is unchanged. As soon as another copy adds or removes a line above the caret, the offset points into different text, and whatever the user types next lands there.

The other two losses come from the same few lines. `setPosition` is called without `KeepAnchor`, so a selection collapses to a bare caret. Nothing records how far the box is scrolled, and `setTextCursor` makes a `QPlainTextEdit` bring its caret into view. Someone who has scrolled down to read while the caret waits near the top is therefore pulled back to the caret whenever a new text arrives.

Take a box that holds "milk\nbread\neggs" with the caret at 7, between "br" and "ead". Another copy saves "tea\nmilk\nbread\neggs", which has 19 characters. The present code computes the minimum of 7 and 19 and leaves the caret at 7, which is now just before the "k" of "milk". The right answer is 11, because "bread" now starts at 9 and the caret was two characters into it.

I want to match lines rather than characters. I split both texts at "\n" and count the equal lines at the start and the equal lines at the end. A place on a starting line keeps its line number, and a place on an ending line shifts by the difference in line count. In the example no starting line matches and three ending lines do, so line 1 becomes line 2 and the column stays 2, which gives 11.

That alone fails when others change the note both above and below the caret. If the saved text is "tea\nmilk\nbread\neggs and ham", neither end matches. For a line in the changed middle I therefore look for the same whole line in the middle of the new text, and accept it only if it occurs there exactly once. "bread" does, so the caret again goes to 11. A blank line, or one that occurs twice, says too little about which place is meant, and is not used.

When no line can be matched, the old rule stays: the same offset, limited by the length of the new text. For a note of one line whose text changes, this gives what it gives today. With "call Bob" becoming "call Ann" and the caret at 5, both the present and the new lines leave it at 5. I prefer this to comparing single characters inside a changed line, where chance matches such as a shared last word could throw the caret a long way.

A simpler-looking alternative is to replace only the differing range through a `QTextCursor` and let Qt carry the caret and the scroll position along. That would put the other copy's change on the user's undo stack, so Ctrl+Z could take back someone else's saved text. The function already sets the whole text through `NoteText::set`, and keeping that call leaves how the text enters the box as it is.

The selection needs more care than the caret, because the next key replaces it. I map both of its ends and keep it only if the text between them reads exactly as before. Selecting "bread" at 5 to 10 becomes 9 to 14 in the example. If another copy has inserted a line inside the selected range, the comparison fails and only the caret remains, so a keystroke cannot delete a line the user never chose.

The start of the note is a special case. A bare caret at 0 stays at 0, and so does a view that shows the very top, even when lines are added above the old first line. A user at the top of the note then sees the new lines, and an empty note that receives text keeps its caret at the start. A selection beginning at 0 is mapped normally, since otherwise it would grow over the added lines or be lost.

For scrolling I remember the document position at the top left of the viewport, not the scroll bar's value, because the value counts lines and goes wrong for the same reason the caret does. Afterwards I turn the mapped position into a line number: the block's `firstLineNumber()` plus the wrapped line within the block. A `QPlainTextEdit` lays blocks out lazily, so I ask the layout for the block's rectangle first; without that, a long wrapped paragraph would have no lines to look up yet.

The view and the caret can pull apart when lines are inserted between the top line and the caret. If the caret was visible before, I finish with `ensureCursorVisible()`, so a user who is typing does not lose sight of it. If it was out of sight, the view stays with the text being read. Sideways scrolling gets no treatment of its own and goes on following the caret through `setTextCursor`.

The word wrap flag complicates this, because `showNoteBox` may then show the other box. Today each box only gets its own old caret, so the user meets whatever caret the box that was hidden held. I compare `m.noteBox()` before and after, and give the newly shown box the place of the one it replaces. Placing therefore has to come after `showNoteBox`, once the right box is up. Each remembered place carries its own box's text, because the hidden box may not hold the edits typed into the shown one.

The order of the rest is unchanged: both texts are set, then `setStoredText` takes what the first box holds, then the word wrap is applied. The branch where the user's own text cannot be kept still returns before any of this, so a text that stays on screen is not touched. Splitting costs time in proportion to the note's length, but only when a different text actually arrives, which I find acceptable.

Tests drive `refreshit()` directly, so they can pin this down. I would check the caret at 11 for both example texts, the selection moved to 9 to 14, and the selection dropped when a line is inserted inside it. A caret at 0 should stay at 0, and the one-line case should stay at 5. For a long note scrolled away from its caret, the first visible line should be the same before and after, and a flipped wrap flag should carry the caret over to the other box. The scrolling checks need a window with a real size, so they probably have to show it first.

@@ -1,5 +1,6 @@
 // The switch between the local store and the network store, and the
-// periodic refresh that shows what other copies changed.
+// periodic refresh that shows what other copies changed, around the place
+// the user has in the note.
 
 #include "core/filelayer.h"
 #include "core/nameindex.h"
@@ -12,14 +13,149 @@
 #include "ui/main/edit.h"
 #include "ui/main/notebox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Finds a position of one text again in another. Lines that both texts have
+// at their start or at their end belong together; a line between those is
+// looked for among the changed ones.
+class MovedLines final {
+public:
+    MovedLines(const QString& from, const QString& to)
+        : m_from(from.split(QLatin1Char('\n'))), m_to(to.split(QLatin1Char('\n'))),
+          m_toSize(int(to.size())) {
+        const int common = int(std::min(m_from.size(), m_to.size()));
+        while (m_head < common && m_from.at(m_head) == m_to.at(m_head)) {
+            ++m_head;
+        }
+        while (m_tail < common - m_head &&
+               m_from.at(m_from.size() - 1 - m_tail) == m_to.at(m_to.size() - 1 - m_tail)) {
+            ++m_tail;
+        }
+    }
+
+    // The same column of the same line; where that line is not found, the
+    // same offset, as far as the new text reaches.
+    int positionOf(int position) const {
+        int line = 0;
+        int column = position;
+        while (line < m_from.size() - 1 && column > m_from.at(line).size()) {
+            column -= int(m_from.at(line).size()) + 1;
+            ++line;
+        }
+        const int target = lineOf(line);
+        if (target < 0) {
+            return std::min(position, m_toSize);
+        }
+        int start = 0;
+        for (int i = 0; i < target; ++i) {
+            start += int(m_to.at(i).size()) + 1;
+        }
+        return start + column;
+    }
+
+private:
+    // -1 when the line is gone, or when it is blank or there more than once
+    // among the changed lines and so tells nothing.
+    int lineOf(int line) const {
+        if (line < m_head) {
+            return line;
+        }
+        if (line >= m_from.size() - m_tail) {
+            return line + int(m_to.size() - m_from.size());
+        }
+        const QString& text = m_from.at(line);
+        if (text.trimmed().isEmpty()) {
+            return -1;
+        }
+        int found = -1;
+        for (int i = m_head; i < m_to.size() - m_tail; ++i) {
+            if (m_to.at(i) == text) {
+                if (found >= 0) {
+                    return -1;
+                }
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    QStringList m_from;
+    QStringList m_to;
+    int m_toSize;
+    int m_head = 0; // equal lines at the start
+    int m_tail = 0; // equal lines at the end, none of them counted in m_head
+};
+
+// The user's place in a note box, and the text it is a place in.
+struct NotePlace {
+    QString text;
+    int caret = 0;
+    int anchor = 0; // the other end of the selection; the caret without one
+    int top = 0;    // a position in the first visible line
+    bool caretShown = false;
+};
+
+NotePlace placeIn(const QPlainTextEdit* box) {
+    const QTextCursor c = box->textCursor();
+    NotePlace p;
+    p.text = NoteText::get(box);
+    p.caret = c.position();
+    p.anchor = c.anchor();
+    p.top = box->verticalScrollBar()->value() == 0
+                ? 0
+                : box->cursorForPosition(QPoint(0, 0)).position();
+    p.caretShown = box->viewport()->rect().intersects(box->cursorRect());
+    return p;
+}
+
+// Takes up place `p` in the text `box` holds now. The very start of the note
+// stays the start, so that lines added above the first one are seen.
+void showPlace(QPlainTextEdit* box, const NotePlace& p) {
+    const QString text = NoteText::get(box);
+    const MovedLines moved(p.text, text);
+    const bool atStart = p.caret == 0 && p.anchor == 0;
+    const int caret = atStart ? 0 : moved.positionOf(p.caret);
+    const int anchor = atStart ? 0 : moved.positionOf(p.anchor);
+    // A selection is kept only while it reads the same: the next key typed
+    // would replace what the user never chose.
+    const auto between = [](const QString& t, int a, int b) {
+        return t.mid(std::min(a, b), std::max(a, b) - std::min(a, b));
+    };
+    const bool same = between(p.text, p.anchor, p.caret) == between(text, anchor, caret);
+    QTextCursor c = box->textCursor();
+    c.setPosition(same ? anchor : caret);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+
+    QTextCursor top(box->document());
+    top.setPosition(p.top == 0 ? 0 : moved.positionOf(p.top));
+    const QTextBlock block = top.block();
+    // Asking for the block's size lays out its lines, which may not be done yet.
+    static_cast<void>(box->document()->documentLayout()->blockBoundingRect(block));
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    box->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+    if (p.caretShown) {
+        box->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 // The user released the mouse over `NetOption(k)`, or chose it from the
 // keyboard. A change of the option made by the program never comes here.
@@ -143,7 +279,8 @@
 }
 
 // Another copy saved this note: its text is shown. If this copy holds an
-// unsaved edit of it, that edit is kept as a note of its own first.
+// unsaved edit of it, that edit is kept as a note of its own first. The
+// caret, the selection and the first visible line stay on their lines.
 void edit::takeStoredNote(const QString& text, std::optional<qint16> wordWrap) {
     // The text on screen is no longer the one opened or saved as a text file.
     TextFileName.clear();
@@ -153,23 +290,21 @@
         m.setStoredText(text);
         return;
     }
-    // The caret stays where it was, as far as the new text reaches.
-    std::array<int, 2> caret{};
-    for (int i = 0; i < 2; ++i) {
-        caret.at(size_t(i)) = Txt.at(size_t(i))->textCursor().position();
-    }
+    const std::array<NotePlace, 2> places{placeIn(Txt[0]), placeIn(Txt[1])};
+    const QPlainTextEdit* const shownBefore = m.noteBox();
     NoteText::set(Txt[0], text);
     NoteText::set(Txt[1], text);
-    for (int i = 0; i < 2; ++i) {
-        QTextCursor c = Txt.at(size_t(i))->textCursor();
-        c.setPosition(std::min(caret.at(size_t(i)),
-                               int(Txt.at(size_t(i))->document()->characterCount() - 1)));
-        Txt.at(size_t(i))->setTextCursor(c);
-    }
     m.setStoredText(NoteText::get(Txt[0]));
     if (wordWrap) {
         m.S.WordWrap = *wordWrap == 1 ? 1 : 0;
         m.showNoteBox();
+    }
+    // Another word wrap brings up the other box: it takes over the place the
+    // user had in the one it replaces.
+    const QPlainTextEdit* const shownNow = m.noteBox();
+    for (int i = 0; i < 2; ++i) {
+        const bool takesOver = shownNow != shownBefore && Txt.at(size_t(i)) == shownNow;
+        showPlace(Txt.at(size_t(i)), places.at(size_t(takesOver ? 1 - i : i)));
     }
 }
 
